The run tests accept any grave line as proof that a run was not produced, without saying that it must be the 815 record. They also stop a run at one point only, the read before the third line, and leave unexercised a unit selection or an Internet output that fails. The main program could then take a stopped run for a produced one. Please require the 815 record of unproduced runs. Cover cancelling a single declaration before each of its lines, cancelling with an Internet file, failing outputs, and error files replaced by a later run in the same installation.

The property at stake is that a run which did not produce its outputs says so in the error file. `LeavesItsErrorFile` checks this today with a `grave` flag that becomes true as soon as any line has "GRV" at offset 24, and then with `EXPECT_NE(grave, e.booCompletada)`. That shows some grave line exists, but not which one. The driver declares `clsMain::kCodigoNoCompletada`, which is "815", as the message of such a run, and that is the record I want the tests to name.

The difference matters because a failed run can have other grave lines. Take an unproduced run whose file holds one grave line with code 610 and no 815. Under the present loop `grave` is true, `booCompletada` is false and the check passes. With the new check the list of grave codes is "610", it does not contain "815", and the check fails. If the file holds 815 with "GRV", both versions pass.

The byte comparison with the expected file already catches many of these mistakes, so the flag is a second line of defence. It is useful precisely when the expected file itself is wrong, for instance when someone pastes in the printed output of a broken run. A second check that any grave line satisfies adds little in that situation, while one that asks for the code still catches the missing record.

I put the reading of severities into `codigosGraves`, which pairs `lineasErrores()` with `codigos()` by index and returns the codes of the grave lines. The fixture describes `codigos()` as the codes of the error file's lines, so the two lists should be parallel. I use `value(i)` rather than an index, so a mismatch in length gives an empty code and a readable failure instead of an assertion inside Qt.

On top of that, `comprobarNoProducida` holds the two facts that belong together: `booCompletada` is false and 815 is among the grave codes. It prints the grave codes it found. The tests that call it in a loop set a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function.

For produced runs the rule must not become weaker. The parameterized test still requires that there is no grave line at all, and it now prints the offending codes. Branching on `GetParam().completada` is safe because the test also compares `e.booCompletada` with that same value just before, so a disagreement between the two is still reported.

The next gap is cancellation. The `cancelado` case sets `cancelarEnLectura` to 3, which its comment describes as the read before the third line. That is a single point in a declaration of two declarant records and three perceptors. A stop before the first record, or between the last perceptors, leaves the presentation in a different state, and those states deserve the same guarantee.

I considered adding one table entry per read, but each entry needs an expected file, and the reference or declaration number in the error lines may differ with the point of the stop. I should not guess those bytes. A separate test that loops over the reads from 1 to the number of lines needs no file: it asks that the run is unproduced and that `salidas.llamadas` is empty. It also requires `lecturas` to reach the chosen read, so the test cannot pass for a run that failed for some other reason before the cancellation took effect.

I stop the loop at the last line on purpose. For `unaDeclaracion()` that means reads 1 to 5. Whether the driver reads the state once more after the data end is its own affair, and a sixth iteration would assert something I have no ground for. The Internet variant of the cancellation can go into the table, though: it stops at the same third read, before any output is chosen, so it should leave the same `cancelado.TXT`.

The outputs come next. The fixture's fake outputs have separate answers for accepting the unit, for selecting it, for printing and for the Internet file. Refusing a unit and failing to select one are different answers, so each gets its own row, along with printing with and without a presenter and the Internet output. Each row states the outputs asked for up to the failure. With `booUnidad` false I expect "unidad" alone, and with `booInternet` false I expect "internet" alone.

A failed output is also the natural occasion to try again, so the same test sets the answer back to true and runs once more in the same `Entorno`. The repeated run must be produced, ask for the full list of outputs and leave exactly `una_declaracion.TXT` or `colectiva.TXT`. If the driver appended to the earlier error file instead of replacing it, the old 815 record would remain and the byte comparison would fail.

The opposite order is the more dangerous one, because a stale file from a produced run would make a failed run look good. `AFailedRunReplacesTheErrorFileOfAProducedOne` produces a declaration first, under `ASSERT_TRUE` so that the premise holds, and then writes data that must fail. With a declarant followed directly by a perceptor, the file must equal `perceptor_tras_declarante.TXT`; with the presenter's two records alone, it must equal `sin_declaraciones.TXT`. The recorded outputs are cleared between the runs, so an empty list really speaks of the second run.

Three existing tests also end in unproduced runs, and they gain from the shared check. The missing data file and the temporary folder that cannot be written now demand the 815 record as well as the false flag. For the temporary folder the code list already contains 815, so what is new there is that the record must be grave. The run without the 815 message definition now states directly that the code and its severity survive, instead of leaving it implied by the bytes of `vacio.TXT`.

I leave message boxes out of the new loops. The parameterized test already requires an empty list of boxes for its cases, but for a failed unit selection or Internet output I have no basis for saying whether the driver shows one. Each loop still installs a recorder, so a box could not disturb the test run. Two things rest on the driver and are worth confirming when the tests are built: that it probably reads the cancel state once per line beyond the third, and that a second run in one installation works as it would for a user. Everything else uses the fixture as it stands, and no new expected file is needed.

@@ -34,6 +34,29 @@
       << declarante8(1, "100000", "15000", QStringLiteral("A58818501"), QStringLiteral("D000000000002"))
       << perceptor({{"NIF_DEC", "A58818501"}});
     return l;
+}
+
+// The codes of the grave lines of the error file, in order. The severity takes three characters
+// from offset 24 of an error line.
+QStringList codigosGraves(const Entorno& p_Entorno)
+{
+    const QStringList lineas = p_Entorno.lineasErrores();
+    const QStringList codigos = p_Entorno.codigos();
+    QStringList graves;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (lineas[i].mid(24, 3) == u"GRV")
+            graves << codigos.value(i);
+    return graves;
+}
+
+// What holds for a run that ended without its outputs, whatever stopped it: it does not count as
+// produced and its error file says so with the grave record of that very message. Another grave
+// line is not enough.
+void comprobarNoProducida(const Entorno& p_Entorno)
+{
+    const QStringList graves = codigosGraves(p_Entorno);
+    EXPECT_FALSE(p_Entorno.booCompletada);
+    EXPECT_TRUE(graves.contains(clsMain::kCodigoNoCompletada)) << "graves: " << graves.join(u',').toStdString();
 }
 
 struct Caso {
@@ -171,6 +194,14 @@
     {"cancelado",
      [](Entorno& e) {
          // Cancelled at the read before the third line.
+         e.progreso.cancelarEnLectura = 3;
+         e.escribirDatos(unaDeclaracion());
+     },
+     "cancelado.TXT", false, ""},
+    {"cancelado_por_internet",
+     [](Entorno& e) {
+         // The same read as in cancelado: the run stops before any output is chosen.
+         e.escribirParametros({{"FICHEROINTERNET", "SALIDA.188"}});
          e.progreso.cancelarEnLectura = 3;
          e.escribirDatos(unaDeclaracion());
      },
@@ -200,14 +231,14 @@
     EXPECT_EQ(obtenido, esperado(QString::fromLatin1(GetParam().esperado), e.ficheroDatos()));
     EXPECT_EQ(e.booCompletada, GetParam().completada);
     EXPECT_EQ(e.salidas.llamadas.join(u','), QString::fromLatin1(GetParam().salidas));
-    // A run that was not produced always leaves a grave record; a produced one none.
-    bool grave = false;
-    // The severity takes three characters from offset 24 of an error line. EXPECT_NE on the two
-    // flags below demands that exactly one holds: either the run was completed or some line is
-    // grave.
-    for (const QString& l : e.lineasErrores())
-        grave = grave || l.mid(24, 3) == u"GRV";
-    EXPECT_NE(grave, e.booCompletada);
+    // A run that was not produced always leaves its own grave record; a produced one leaves no
+    // grave line at all.
+    if (GetParam().completada) {
+        const QStringList graves = codigosGraves(e);
+        EXPECT_TRUE(graves.isEmpty()) << "graves: " << graves.join(u',').toStdString();
+    } else {
+        comprobarNoProducida(e);
+    }
     EXPECT_TRUE(cajas->texts().isEmpty()) << cajas->texts().join(u'\n').toStdString();
 }
 
@@ -232,6 +263,8 @@
             mensajes << l;
     e.escribirDefinicion(QStringLiteral("MENSAJES.TXT"), mensajes);
     e.ejecutar();
+    // The code and the severity do not come from the missing line either.
+    comprobarNoProducida(e);
     EXPECT_EQ(e.leer(e.ficheroErrores()), esperado(QStringLiteral("vacio.TXT"), e.ficheroDatos()));
 }
 
@@ -322,7 +355,7 @@
     e.ejecutar();
     EXPECT_EQ(e.leer(e.ficheroErrores()), esperado(QStringLiteral("vacio.TXT"), e.ficheroDatos()));
     EXPECT_EQ(cajas->titles(), (QStringList{"Leer Fichero de Datos", "Leer Fichero de Datos"}));
-    EXPECT_FALSE(e.booCompletada);
+    comprobarNoProducida(e);
 }
 
 } // namespace
@@ -356,6 +389,98 @@
 } // namespace
 
 namespace {
+
+// The cancelado case stops before the third line; here the run stops before each line in turn.
+TEST(Bucle, CancellingBeforeAnyLineAsksForNoOutput)
+{
+    const QStringList lineas = unaDeclaracion();
+    for (int lectura = 1; lectura <= int(lineas.size()); ++lectura) {
+        SCOPED_TRACE("lectura " + std::to_string(lectura));
+        rt::ScopedRecordingBoxes cajas;
+        Entorno e;
+        e.progreso.cancelarEnLectura = lectura;
+        e.escribirDatos(lineas);
+        e.ejecutar();
+        // The run got as far as the read that cancels it, so nothing else stopped it earlier.
+        EXPECT_GE(e.progreso.lecturas, lectura);
+        comprobarNoProducida(e);
+        EXPECT_TRUE(e.salidas.llamadas.isEmpty()) << e.salidas.llamadas.join(u',').toStdString();
+    }
+}
+
+// Each answer of the outputs that stops a run, and the same run repeated in the same
+// installation once the answer is good: nothing of the failed run may remain in its error file.
+TEST(Bucle, AFailedOutputLeavesTheRunUnproducedUntilItIsRepeated)
+{
+    struct Fallo {
+        const char* nombre;
+        QStringList (*datos)();
+        const char* internet;
+        bool SalidasFalsas::*respuesta;
+        const char* pedidas;    // the outputs asked for up to the failure
+        const char* completas;  // the outputs asked for by the repeated run
+        const char* errores;    // the expected file of the repeated run
+    };
+    const Fallo fallos[] = {
+        {"unidad rechazada", unaDeclaracion, "", &SalidasFalsas::booAceptar, "unidad", "unidad,salidas",
+         "una_declaracion.TXT"},
+        {"unidad fallida", unaDeclaracion, "", &SalidasFalsas::booUnidad, "unidad", "unidad,salidas",
+         "una_declaracion.TXT"},
+        {"salidas", unaDeclaracion, "", &SalidasFalsas::booSalidas, "unidad,salidas", "unidad,salidas",
+         "una_declaracion.TXT"},
+        {"salidas con presentador", colectiva, "", &SalidasFalsas::booSalidas, "unidad,salidas con presentador",
+         "unidad,salidas con presentador", "colectiva.TXT"},
+        {"internet", unaDeclaracion, "SALIDA.188", &SalidasFalsas::booInternet, "internet", "internet",
+         "una_declaracion.TXT"},
+    };
+    for (const Fallo& f : fallos) {
+        SCOPED_TRACE(f.nombre);
+        rt::ScopedRecordingBoxes cajas;
+        Entorno e;
+        e.escribirParametros({{"FICHEROINTERNET", f.internet}});
+        e.escribirDatos(f.datos());
+        e.salidas.*f.respuesta = false;
+        e.ejecutar();
+        comprobarNoProducida(e);
+        EXPECT_EQ(e.salidas.llamadas.join(u','), QString::fromLatin1(f.pedidas));
+
+        e.salidas.*f.respuesta = true;
+        e.salidas.llamadas.clear();
+        e.ejecutar();
+        EXPECT_TRUE(e.booCompletada);
+        EXPECT_EQ(e.salidas.llamadas.join(u','), QString::fromLatin1(f.completas));
+        EXPECT_EQ(e.leer(e.ficheroErrores()), esperado(QString::fromLatin1(f.errores), e.ficheroDatos()));
+    }
+}
+
+// The other way round: the error file of a produced run must not pass for that of a later run
+// that failed.
+TEST(Bucle, AFailedRunReplacesTheErrorFileOfAProducedOne)
+{
+    struct Fallida {
+        QStringList datos;
+        const char* errores;
+    };
+    const Fallida fallidas[] = {
+        {QStringList{declarante1(), perceptor()}, "perceptor_tras_declarante.TXT"},
+        {QStringList{presentador0(4), presentador6(2)}, "sin_declaraciones.TXT"},
+    };
+    for (const Fallida& f : fallidas) {
+        SCOPED_TRACE(f.errores);
+        rt::ScopedRecordingBoxes cajas;
+        Entorno e;
+        e.escribirDatos(unaDeclaracion());
+        e.ejecutar();
+        ASSERT_TRUE(e.booCompletada);
+
+        e.salidas.llamadas.clear();
+        e.escribirDatos(f.datos);
+        e.ejecutar();
+        comprobarNoProducida(e);
+        EXPECT_TRUE(e.salidas.llamadas.isEmpty()) << e.salidas.llamadas.join(u',').toStdString();
+        EXPECT_EQ(e.leer(e.ficheroErrores()), esperado(QString::fromLatin1(f.errores), e.ficheroDatos()));
+    }
+}
 
 // A temporary folder that cannot be written: the presentation's diskette file is not made;
 // its box says so and the run fails before reading, with no output asked for. A declaration
@@ -378,7 +503,7 @@
     rt::folders::setOverride(rt::folders::Kind::Temp, QString());
     const QString titulo = QStringLiteral("Creacion de ficheros temporales DISCO y PDF");
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(e.booCompletada);
+    comprobarNoProducida(e);
     EXPECT_EQ(titulosEjecucion, QStringList{titulo});
     EXPECT_TRUE(e.salidas.llamadas.isEmpty()) << e.salidas.llamadas.join(u'|').toStdString();
     EXPECT_EQ(e.codigos(), (QStringList{"780", "815", "800"}));
